Setting an event's type from the command line needs the type's whole name, so a long name has to be typed out in full or the command fails. Accept the beginning of a name when exactly one type starts with it, ignoring the case of English letters. When several types start with the text, still refuse it, but show their names so the user can choose.

RunSetType passes its second positional argument to FindType, which returns the index of a type whose whole name matches without regard to letter case, or -1. TypeAt turns -1 into null, and the command then fails with IDS_CLI_NO_SUCH_TYPE. With the types "Birthday", "Medicine" and "Meeting", the argument "birthday" works. The argument "birth" fails, although it can mean only one type. Amounts of time are already more forgiving, because ParseAmount accepts any beginning of a unit word.

I keep FindType as the first step, so an exact name always wins, even when a longer name starts with the same text. Only when it returns -1 do I collect the indexes of the types whose names begin with the argument. If there is exactly one, it becomes the index, and the rest of the command proceeds as it does for a full name. ChangeType still receives type->name, so the event gets the type's real name and not the shortened text. That matters because events refer to their type by name. I keep the matching in this file and leave FindType alone, because FindType is also the lookup used when events are read from the library, and a loose match there could attach stored events to the wrong type.

With the new behaviour, "birth" finds no exact match, gets one candidate and sets "Birthday". The argument "me" gets two candidates, "Medicine" and "Meeting", so the index stays -1 and the command still fails through FailWith with the same message and status. After that message it writes each candidate's name on its own line through run.Error. Picking the first candidate would be a guess that rewrites a stored event, so refusing is the safer answer. An argument such as "xyz" has no candidates and gives the same message and status as today, with nothing after it.

The empty argument needs care, since every name begins with an empty text. In a list with a single type it would silently select that type, so an empty text yields no candidates and is refused as long as no type matches it exactly. Case folding for beginnings covers only the letters A to Z. Other bytes of a UTF-8 name must match exactly, so an accented letter in the wrong case is refused rather than matched wrongly. A full name still goes through FindType and keeps whatever case rules that function has.

A test should pin down that a unique beginning in another letter case stores the full type name, and that an exact name is chosen although a longer name also starts with it. It should also check that an ambiguous beginning returns kExitFailure, leaves the event unchanged and puts the candidate names on the error stream. The empty argument and a text that begins no name should both fail without any names being shown.

@@ -8,6 +8,8 @@
 #include "res/strings.h"
 #include "store/quick/quick_run.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace zm {
@@ -46,6 +48,24 @@
     std::optional<EventRecord> e = session.ReadEvent(*event);
     if (!e) return kExitFailure;
     return change(session, *e);
+}
+
+// The indexes of the types whose names begin with `text`, in list order; none for an empty text.
+// The case of the letters A to Z does not matter, every other byte must be the same.
+std::vector<int> TypesBeginningWith(const TypeList& types, std::string_view text) {
+    std::vector<int> found;
+    if (text.empty()) return found;
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t i = 0; i < types.TypeCount(); ++i) {
+        const std::string_view name = types.Types()[i].name;
+        if (name.size() >= text.size() &&
+            std::equal(text.begin(), text.end(), name.begin(),
+                       [&](char a, char b) { return fold(a) == fold(b); }))
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
 }
 
 // The list's commands are not offered for a disabled event or an accepted one-time event.
@@ -158,9 +178,19 @@
     return WithStoredEvent(run, [&](CliSession& s, EventRecord& e) {
         const std::string& name = run.args.positional.at(1);
         s.TellUnreadableTypes();
-        const int index = s.Types().FindType(name);
+        int index = s.Types().FindType(name);
+        // Without a type of that name, the one type whose name begins so.
+        std::vector<int> candidates;
+        if (index < 0) candidates = TypesBeginningWith(s.Types(), name);
+        if (candidates.size() == 1) index = candidates.front();
         const EventType* type = s.Types().TypeAt(index);
-        if (!type) return run.FailWith(FormatText(IDS_CLI_NO_SUCH_TYPE, {name}));
+        if (!type) {
+            const int status = run.FailWith(FormatText(IDS_CLI_NO_SUCH_TYPE, {name}));
+            // When several names begin so, they are told, for the user to choose from.
+            for (const int i : candidates)
+                run.Error(s.Types().TypeAt(i)->name);
+            return status;
+        }
         const LibraryResult rc = s.Store().ChangeType(e, index, type->name);
         return rc != LibraryResult::Ok ? run.Fail(rc) : PrintChanged(run, s, e);
     });
